The shelf and activity list tests claim that updates happen in place, but a model that resets, or drops and reinserts its rows, can still pass them. Make the kept-shelves test and the activity sample test fail in those cases, and have the latter check that an identical sample signals nothing. Views lose scroll position and delegates when rows are rebuilt, so this needs guarding.

The shelf test watches three signals: dataChanged, rowsRemoved and titleChanged. After the equal list it adds up their counts and expects 0. A model that answers the equal list with a reset emits modelReset, which is none of those three, so the sum is 0 + 0 + 0 and the check passes. The claim that shelves are compared by content is therefore only partly tested. The sum has a smaller drawback too: when it is not 0, the failure does not say which signal fired.

The second update has a similar hole. The comment says it needs one removal and no move, yet only the number of removals is checked. Suppose the model removes rows 0 to 1 in one step and then inserts "recent" again with the same view model. The present lines see one rowsRemoved, one titleChanged and no dataChanged, so they pass, although the surviving row was torn down. With the new checks, the last removed row is 1 where 0 is expected, and rowsInserted has fired once where 0 is expected, so the test fails twice. The correct behaviour removes row 0 alone and passes.

The activity test requires exactly one dataChanged when the fraction becomes 0.5, but a row that is also rebuilt along the way goes unnoticed. Nor is there a step that hands over an unchanged sample. I send the same item again before the fraction changes and expect dataChanged to stay at 0. This belongs before the change to 0.5, because the later checks read changed.at(0) and require a count of 1. A spurious signal from the equal sample then shows up at its own line. The structural counts are read once, after both updates, so they cover the equal sample and the moved one together.

I use one spy each for rowsInserted, rowsMoved and modelReset next to the existing rowsRemoved, and give each count its own expectation. A shared helper that totals the structural signals would save some lines, but it would blur which signal fired, and the shelf test needs the removed range separately anyway. QAbstractItemModelTester does not replace these checks, since a reset is a legitimate operation for a model and the tester has no reason to reject it. Spying on countChanged would add little: a reset to the same number of rows need not change the count.

The removal count becomes an ASSERT_EQ, because the next two lines index into removed.at(0) and must not run on an empty spy. The expectations agree with the contract of KeyedListModel: an equal list emits nothing, rows that stay are kept, and a reset happens only when a change needs more than 64 removals and moves. These lists have at most two rows, so they stay far below that limit, and no model code has to change.

@@ -38,18 +38,34 @@
 
     QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
     QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+    // A reset or a reinsertion would end with the right rows too, but views would lose their
+    // scroll position and delegates, so those signals are watched as well.
+    QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+    QSignalSpy moved(&model, &QAbstractItemModel::rowsMoved);
+    QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
     QSignalSpy title(recent, &ShelfViewModel::titleChanged);
     // These are newly built values, not the earlier objects, so silence here shows that shelves
     // are compared by content.
     model.setShelves({shelf("continue", "Continue", {QStringLiteral("a")}), shelf("recent", "Recent")});
-    EXPECT_EQ(changed.count() + removed.count() + title.count(), 0);
+    EXPECT_EQ(changed.count(), 0);
+    EXPECT_EQ(removed.count(), 0);
+    EXPECT_EQ(inserted.count(), 0);
+    EXPECT_EQ(moved.count(), 0);
+    EXPECT_EQ(reset.count(), 0);
+    EXPECT_EQ(title.count(), 0);
 
     // "Continue" leaves and "recent" slides from row 1 to row 0, which needs one removal and no
     // move.
     model.setShelves({shelf("recent", "Recently Added")});
     EXPECT_EQ(model.shelf(QStringLiteral("recent")), recent);
     EXPECT_EQ(title.count(), 1);
-    EXPECT_EQ(removed.count(), 1);
+    ASSERT_EQ(removed.count(), 1);
+    // Arguments 1 and 2 of rowsRemoved are the first and last row: only "continue" may go.
+    EXPECT_EQ(removed.at(0).at(1).toInt(), 0);
+    EXPECT_EQ(removed.at(0).at(2).toInt(), 0);
+    EXPECT_EQ(inserted.count(), 0);
+    EXPECT_EQ(moved.count(), 0);
+    EXPECT_EQ(reset.count(), 0);
     // The row still holds the same view model pointer, so the list has nothing to redraw. The new
     // title reaches views through titleChanged alone.
     EXPECT_EQ(changed.count(), 0);
@@ -72,9 +88,22 @@
     EXPECT_FALSE(model.valueAt(0, QStringLiteral("totalSeconds")).isValid());
 
     QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+    QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+    QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+    QSignalSpy moved(&model, &QAbstractItemModel::rowsMoved);
+    QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+    // The same sample again has no field that differs.
+    model.setItems({item});
+    EXPECT_EQ(changed.count(), 0);
+
     item.fraction = 0.5;
     model.setItems({item});
     ASSERT_EQ(changed.count(), 1);
+    // Neither sample may rebuild the row.
+    EXPECT_EQ(inserted.count(), 0);
+    EXPECT_EQ(removed.count(), 0);
+    EXPECT_EQ(moved.count(), 0);
+    EXPECT_EQ(reset.count(), 0);
     // Argument 2 of dataChanged is the role list. With a single entry required below, a move from
     // 0.25 to 0.5 may not redraw the title or phase.
     const auto roles = changed.at(0).at(2).value<QList<int>>();
